The hand-in statistics table is harder to read than the deposit and hand-in lists. Its amounts sit at the left like text, so their decimals do not line up. With five or more columns, the 项目名称 column loses its set width and shrinks to the names of the run. With fewer columns, the others keep widths left by the previous run.

Right-align the statistics amounts, and right-align amount headings in the statistics and the lists. Keep 项目名称 at least 35 average characters wide. Each run should start from default widths, discarding dragged ones. Cell texts must stay as they are.

There are two places that put amounts into a table, and they treat them differently. FillHandInGrid formats a non-blank amount with two decimals and gives the item Qt::AlignRight | Qt::AlignVCenter. ShowHandInStatistics formats its amounts with GroupedAmount but creates a bare QTableWidgetItem, so the text falls back to the default left alignment. The statistics are the table where a cashier compares figures down a column, and it is the one where the figures do not line up.

A small example shows the effect. Take an amount column holding 1234.5 and 20. GroupedAmount uses the pattern "#,###.00", so the cells read "1,234.50" and "20.00". Under the present lines both start at the left edge, and the decimal points fall in different places. Under the new lines the two texts are the same, but both end at the right edge, so the points line up as far as the font's digits have equal width.

The headings have a related weakness in both kinds of table. They are set with setHorizontalHeaderLabels alone, which leaves them centred by default. Above a right-aligned column, a centred heading drifts away from its figures as the column gets wider. I want the heading of an amount column at the same edge as its cells, both in the statistics and in the grids that NewHandInGrid builds.

The width problem comes from the order of two statements. ShowHandInStatistics first sets the 项目名称 column to 35 times averageCharWidth, and then calls resizeColumnsToContents when there are more than four columns. The fit covers every column, so it overwrites the width just set. With an average character width of 7 pixels, the column is set to 245. If the longest name in a six-column run needs only 90 pixels, the column ends at about 90.

Reversing the order alone is not enough. If the fit came first and the fixed width second, a run whose longest name needs 300 pixels would be cut back to 245, and a name that is readable today would be elided. So I treat the 35 characters as a minimum: the fit runs first, and the name column then takes the larger of its current width and the minimum. In the two cases above that gives 245 and 300.

Widths also leak from one run to the next. grid->clear() removes items and headings, but the columns themselves remain, and setColumnCount only adds or drops columns at the end. Suppose a six-column run fits its third column to 400 pixels, and the next run has three columns. The second run is not fitted, so its third column keeps 400 pixels, although its contents may be quite different. Setting the column count to zero before the real count makes every column new, and it comes in at the header's default width.

That reset has a consequence a user can notice. In a run of four columns or fewer, a width dragged by hand on any column but 项目名称 survives the next run today, and afterwards it will not. I think this is right, because the columns arrive with the data and a column index does not mean the same thing from one run to the next. With five or more columns the fit already discards dragged widths. The confirmation form and the statement form both show their statistics through this function, so they change together.

With the columns starting at the default width, the name column needs no separate rule for small tables. In a three-column run the comparison is between the default width and the 35-character minimum. The minimum is normally the larger of the two, so the column gets the width it has now. A run without a 项目名称 heading gives an index of -1, and the name column step is skipped as it is today.

For the alignment, I could copy the setTextAlignment call into ShowHandInStatistics, but two copies of the same rule are how tables come to differ. I prefer small file-local helpers that both kinds of table use: one that makes a cell, and one that sets the headings and aligns those of the amount columns. I do not want to route the statistics through FillHandInGrid itself. It uses a different amount format, ungrouped and with blanks left empty, so sharing it would change the texts.

Blank amounts deserve care because the two fillers disagree about them. In the lists, an amount that is null or blank counts as plain text, so its cell stays empty and unaligned, and I keep that test as it is. In the statistics, every value of an amount column goes through GroupedAmount, whatever it holds. I keep that too, so whatever text it returns for a null is shown as before, only at the right. The red and blue colouring in FillHandInGrid is applied to the same item after it is made and is not affected.

FillHandInGrid holds repaints back with a pair of setUpdatesEnabled calls. The statistics now go through more intermediate states, since the columns are dropped, recreated, fitted and then widened, so they should be held back in the same way. I put the pair into a small scope object used by both functions. It turns updates back on when the function ends, also when an exception leaves it early, which the present pair would not do. It always switches updates on at the end, exactly as now. Restoring a remembered state instead could leave a grid switched off for good if its parent had updates disabled at that moment.

Setting the headings relies on horizontalHeaderItem returning an item for each amount column. That holds because both callers set the column count first, then pass one title per column, and setHorizontalHeaderLabels creates the missing items. The indexes are taken while the titles are collected, so they are within range. When a column held an amount in one run and text in the next, its old heading item is gone after clear(), so no right alignment is left behind. The "fields" and "money" properties are still stored on the list grids as before. Code that prints the lists probably takes only the heading texts, which do not change.

A test should show a six-column statistics run with short names, and check that the amount items and their headings are right-aligned, that the other headings are not, and that the 项目名称 column is at least 35 average characters wide. A second run of three columns on the same grid should leave the last column at the default section size. A name longer than the minimum in a fitted run should widen the column beyond it. For the lists, a grid from NewHandInGrid should have only its amount headings right-aligned, and a null amount should still give an empty cell. Cell texts should be compared in both kinds of table, since they must not change.

@@ -3,7 +3,8 @@
  * field values. NewHandInGrid stores the field names and the amount columns' indexes on the widget
  * as dynamic properties, and FillHandInGrid reads them back, so it shows cells only in grids built
  * there. RowsByName turns a query into such maps. ShowHandInStatistics stands apart: its columns
- * arrive with the data, so it rebuilds headers and cells on each call.
+ * arrive with the data, so it rebuilds headers, cells and widths on each call. Both kinds of grid
+ * take their headings and cells from the helpers below, so amounts stand alike in them.
  */
 #include "cashier/hand_in_grids.h"
 
@@ -12,6 +13,52 @@
 #include "core/db/money.h"
 
 namespace his::cashier {
+
+namespace {
+
+// Amounts stand at the right edge, heading and cells alike, so that their decimals line up.
+constexpr Qt::Alignment kAmountAlignment = Qt::AlignRight | Qt::AlignVCenter;
+// The least width of the statistics' name column, in average characters.
+constexpr int kNameColumnChars = 35;
+// Statistics with more columns than this are fitted to their contents.
+constexpr int kMostUnfittedColumns = 4;
+
+// One repaint for the whole table: holds the grid's updates back until the end of the scope.
+class RepaintPause {
+ public:
+  explicit RepaintPause(QTableWidget* grid) : grid_(grid) { grid_->setUpdatesEnabled(false); }
+  ~RepaintPause() { grid_->setUpdatesEnabled(true); }
+  RepaintPause(const RepaintPause&) = delete;
+  RepaintPause& operator=(const RepaintPause&) = delete;
+
+ private:
+  QTableWidget* grid_;
+};
+
+// Titles the columns of a grid whose column count is already set, one title a column; `amounts`
+// holds the indexes of the amount columns.
+void SetHeadings(QTableWidget* grid, const QStringList& titles, const QList<int>& amounts) {
+  grid->setHorizontalHeaderLabels(titles);
+  for (const int c : amounts) grid->horizontalHeaderItem(c)->setTextAlignment(kAmountAlignment);
+}
+
+QTableWidgetItem* NewCell(const QString& text, bool amount) {
+  auto* item = new QTableWidgetItem(text);
+  if (amount) item->setTextAlignment(kAmountAlignment);
+  return item;
+}
+
+// Sizes the columns of a statistics run, which come in at the default width; nameColumn is -1 when
+// the run has none.
+void SizeStatisticsColumns(QTableWidget* grid, int nameColumn) {
+  if (grid->columnCount() > kMostUnfittedColumns) grid->resizeColumnsToContents();
+  if (nameColumn < 0) return;
+  // After the fit, which may have made the column narrower than this, or wider for a long name.
+  const int least = grid->fontMetrics().averageCharWidth() * kNameColumnChars;
+  grid->setColumnWidth(nameColumn, qMax(grid->columnWidth(nameColumn), least));
+}
+
+}  // namespace
 
 QTableWidget* NewHandInGrid(QWidget* parent, const char* name, std::initializer_list<GridColumnDef> columns) {
   auto* grid = new QTableWidget(parent);
@@ -26,7 +73,7 @@
     titles << QString::fromUtf8(c.title);
     fields << QString::fromLatin1(c.field);
   }
-  grid->setHorizontalHeaderLabels(titles);
+  SetHeadings(grid, titles, money);
   grid->setProperty("fields", fields);
   grid->setProperty("money", QVariant::fromValue(money));
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -60,8 +107,7 @@
 void FillHandInGrid(QTableWidget* grid, const QList<QVariantMap>& rows, bool markPayments) {
   const QStringList fields = grid->property("fields").toStringList();
   const QList<int> money = grid->property("money").value<QList<int>>();
-  // One repaint for the whole list.
-  grid->setUpdatesEnabled(false);
+  const RepaintPause pause(grid);
   grid->setRowCount(int(rows.size()));
   for (int r = 0; r < rows.size(); ++r) {
     // Read from the row and not from a column, so the colouring works in grids that don't show
@@ -71,14 +117,13 @@
       const QVariant value = rows[r].value(fields[c]);
       // A field the row lacks, a null or a blank stays an empty cell instead of turning into 0.00.
       const bool amount = money.contains(c) && !value.isNull() && !value.toString().trimmed().isEmpty();
-      auto* item = new QTableWidgetItem(amount ? Money::fromVariant(value).toString(2) : value.toString().trimmed());
-      if (amount) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      const QString text = amount ? Money::fromVariant(value).toString(2) : value.toString().trimmed();
+      QTableWidgetItem* item = NewCell(text, amount);
       if (markPayments && flag == "2") item->setForeground(Qt::red);
       if (markPayments && flag == "1") item->setForeground(Qt::blue);
       grid->setItem(r, c, item);
     }
   }
-  grid->setUpdatesEnabled(true);
 }
 
 QList<QVariantMap> RowsByName(QSqlQuery q) {
@@ -98,22 +143,27 @@
 }
 
 void ShowHandInStatistics(QTableWidget* grid, const HandInStatistics& s) {
+  const RepaintPause pause(grid);
   // Drops the headers and cells of the previous run, whose columns may have been different ones.
+  // The columns go as well: one that stayed would keep the width it had in that run.
   grid->clear();
+  grid->setColumnCount(0);
   grid->setColumnCount(int(s.columns.size()));
   grid->setRowCount(int(s.rows.size()));
   QStringList titles;
-  for (const StatisticsColumn& c : s.columns) titles << c.title;
-  grid->setHorizontalHeaderLabels(titles);
+  QList<int> amounts;
+  for (const StatisticsColumn& c : s.columns) {
+    if (c.amount) amounts << int(titles.size());
+    titles << c.title;
+  }
+  SetHeadings(grid, titles, amounts);
   for (int r = 0; r < s.rows.size(); ++r)
     for (int c = 0; c < s.columns.size(); ++c) {
       const QVariant v = s.rows[r].value(s.columns[c].field);
-      grid->setItem(r, c, new QTableWidgetItem(s.columns[c].amount ? GroupedAmount(v) : v.toString().trimmed()));
+      const bool amount = s.columns[c].amount;
+      grid->setItem(r, c, NewCell(amount ? GroupedAmount(v) : v.toString().trimmed(), amount));
     }
-  const int nameColumn = int(titles.indexOf(QStringLiteral("项目名称")));
-  if (nameColumn >= 0) grid->setColumnWidth(nameColumn, grid->fontMetrics().averageCharWidth() * 35);
-  // From five columns on, this fit comes last and replaces the name column's width set above.
-  if (grid->columnCount() > 4) grid->resizeColumnsToContents();
+  SizeStatisticsColumns(grid, int(titles.indexOf(QStringLiteral("项目名称"))));
 }
 
 }  // namespace his::cashier
